On Windows, `CloneFile` always answers that the file system cannot clone files, even on a ReFS volume, which can share blocks between files. A scratch copy of a large installation there takes the full room on the disk for nothing. Cloning should work when source and target lie on one volume that supports it, and the new file should carry the source's last write time, and its read-only, hidden and system attributes. An existing target must stay untouched, and a failed clone should leave no new file behind. On other volumes the answer and its error stay as they are.

`CloneFile` currently ignores both of its arguments. It notes a `SystemError` of kind `kRefused` with the text "the file system cannot clone files" and returns false. The comment above it gives the reason: block cloning through `FSCTL_DUPLICATE_EXTENTS_TO_FILE` is for ReFS volumes only. That is true of the system request, but it is a reason to ask the volume, not a reason to refuse on every volume.

The caller that matters is the scratch copy. It tries `CloneFile` on its first file and remembers the answer, so a constant false means the copy never gets shared blocks on Windows. The header promises a new file that takes no room until one of its blocks is written, and false where the file system cannot do that. A Windows version that tries fits this contract without any change to the declaration.

The first decision is how to recognise a suitable volume. I could open both files, send the request and see what comes back, but then an NTFS user would get a target file created and deleted for nothing, and a missing source would be noted differently from today. Asking first is cleaner: `GetVolumeInformationW` returns the volume's flags, and one of them says that the volume supports block reference counting. When the flag is absent, the function notes the same `kRefused` error with the same text as now, before it opens anything.

Both files must also lie on the same volume. `SameVolume` already compares two volume roots through `VolumeOf` and `VolumeKey`, but it yields only a bool, and I need the root itself to ask for its flags. So I move the comparison into a helper, `SharedVolume`, which returns the common root or an empty string. `SameVolume` becomes a test for a non-empty result and keeps its meaning: two unknown roots still do not count as one volume.

These volume helpers are defined further down than the present `CloneFile`. Rather than forward-declare them or move them up, I put the cloning code right after `SameVolume`, in a section of its own. The old stub goes away together with its comment, which would otherwise be false.

The request has rules that the code must respect. Each cloned region has to start and end on a cluster boundary, one request must cover less than 4 GB, and the target must already have its final length. The target must also match the source's integrity setting, and must be sparse if the source is sparse. `ShareBlocks` therefore reads the source's attributes, size and integrity information, applies the integrity setting and, where needed, the sparse flag to the empty target, sets the end of file, and only then asks for the blocks.

Take a source of 10,000 bytes on a ReFS volume with 4,096-byte clusters. Today the call returns false and no file is made. With the new code, the target's end of file is set to 10,000 and the length of the region is rounded up to 12,288, which is three clusters. One request covers it, and the new file still reports 10,000 bytes because the rounding applies only to the request.

Now take a source of 2,684,354,560 bytes, which is 2.5 GiB, with 65,536-byte clusters. That size is already a whole number of clusters. The loop sends pieces of 1 GiB, 1 GiB and 536,870,912 bytes. I choose 1 GiB as the piece because it stays well below the limit and is a multiple of both cluster sizes that ReFS uses. An empty source needs no request at all: the loop does not run and the new empty file is the correct result.

Error reporting needs care, because `LastError` keeps a real failure over later answers about names. If a volume sets the flag and then refuses the request, for example because a block already has too many references, the caller probably falls back to an ordinary copy that succeeds. A leftover error of kind `kOther` would then look like a disk failure. `NoteCloneError` therefore reports the codes that mean "cannot be cloned" as the same `kRefused` answer and passes anything else to `NoteSystemError`. I keep that translation local, because adding the codes to the general switch would change how unrelated file operations report them.

The target is opened with `CREATE_NEW`. The header speaks of a new file, and this disposition guarantees that an existing file is never emptied or overwritten. It also makes cleanup safe: when `ShareBlocks` fails, the file being deleted is certainly the one this call has just created. The handle is closed before `DeleteFileW`, since it is opened without sharing and would block the deletion.

Sharing blocks does not carry over any metadata, whereas a plain system copy keeps the last write time and the attributes. A clone that dropped them would make the two routes behave differently, so the final step copies the last write time and the attributes this program knows about. The archive attribute is always set, as on any newly created file. This step comes last because it may set read-only, and a read-only file could not be deleted after a later failure. Only the main data stream is cloned; alternate data streams are not carried over.

The control codes, the volume flag and error 347 are recent enough that not every SDK defines them, at least not for every target version. The file already handles this for the disk quota error by defining its own constant, so I put the new values next to it. I also declare the small request structures locally, with the same field order and types as the system's. `FSCTL_SET_SPARSE` is old enough to take from `winioctl.h`, which has to be included explicitly.

I do not count the cloned bytes as read. No data passes through the process, and the system does not copy any data for the request either, so a read total that included the file's size would be misleading. A comment above the function says so.

Tests on an ordinary NTFS volume should pin down that `CloneFile` returns false, that the noted kind is `kRefused`, and that no target exists afterwards. On a ReFS volume, a test should compare content, size, last write time and the read-only attribute for a file whose length is not a multiple of the cluster size and for an empty one. It should then write to the clone and check that the source is unchanged. A further case should give an existing target and check that it keeps its content. The ReFS cases need such a volume on the test machine, so they have to be skipped where there is none.

@@ -1,12 +1,13 @@
 // The Win32 file system. Names already match without regard to case and the
 // file operations already refuse what the converter expects them to refuse;
-// what is left here is drive C: as a folder (--drive-c) and the code page 1252
-// names of the program.
+// what is left here is drive C: as a folder (--drive-c), the code page 1252
+// names of the program and the sharing of blocks between files on ReFS.
 #include "platform/files.h"
 
 #include "platform/windows/windows_api.h"
 
 #include <psapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,11 @@
 namespace {
 // Not in every SDK's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+constexpr DWORD kErrorBlockTooManyReferences = 347;
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;     // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kFsctlDuplicateExtents = 0x00098344;  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+constexpr DWORD kFsctlGetIntegrity = 0x0009027C;      // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD kFsctlSetIntegrity = 0x0009C280;      // FSCTL_SET_INTEGRITY_INFORMATION
 }  // namespace
 
 void detail::NoteSystemError() {
@@ -467,13 +473,6 @@
   return false;
 }
 
-// Block cloning (FSCTL_DUPLICATE_EXTENTS_TO_FILE) is for ReFS volumes only:
-// a plain copy it is.
-bool CloneFile(std::string_view, std::string_view) {
-  detail::NoteError(SystemError{ErrorKind::kRefused, 0, "the file system cannot clone files"});
-  return false;
-}
-
 bool MoveFile(std::string_view from, std::string_view to) {
   std::optional<std::string> src = Resolve(from);
   std::optional<std::string> dst = Resolve(to);
@@ -585,6 +584,15 @@
   return FoldText(text);
 }
 
+// The root of the volume that holds both paths; empty when they lie on two
+// volumes or one of them is unknown.
+std::wstring SharedVolume(const std::wstring& a, const std::wstring& b) {
+  const std::wstring va = VolumeOf(a);
+  const std::wstring vb = VolumeOf(b);
+  if (va.empty() || vb.empty() || VolumeKey(va) != VolumeKey(vb)) return std::wstring();
+  return va;
+}
+
 }  // namespace
 
 std::int64_t FreeSpace(std::string_view path) {
@@ -601,9 +609,132 @@
   std::optional<std::wstring> wa = win::WidePath(a);
   std::optional<std::wstring> wb = win::WidePath(b);
   if (!wa || !wb) return false;
-  const std::wstring va = VolumeOf(*wa);
-  const std::wstring vb = VolumeOf(*wb);
-  return !va.empty() && !vb.empty() && VolumeKey(va) == VolumeKey(vb);
+  return !SharedVolume(*wa, *wb).empty();
+}
+
+// ---- block cloning -----------------------------------------------------
+
+namespace {
+
+// The records of the requests below, as the system lays them out.
+struct Integrity {
+  WORD algorithm = 0;
+  WORD reserved = 0;
+  DWORD flags = 0;
+};
+struct IntegrityInfo {
+  Integrity setting;
+  DWORD chunk_size = 0;
+  DWORD cluster_size = 0;
+};
+struct DuplicateExtents {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER length;
+};
+
+// One request takes less than 4 GB, in whole clusters (of 4 or 64 KB).
+constexpr std::int64_t kClonePiece = std::int64_t{1} << 30;
+
+void NoteCannotClone() {
+  detail::NoteError(SystemError{ErrorKind::kRefused, 0, "the file system cannot clone files"});
+}
+
+// A request that the volume turns down is an answer, not a failure of the
+// disk: a plain copy may still do.
+void NoteCloneError() {
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SAME_DEVICE:
+    case kErrorBlockTooManyReferences:
+      NoteCannotClone();
+      break;
+    default:
+      detail::NoteSystemError();
+      break;
+  }
+}
+
+// One volume holds both paths, and its files can share blocks.
+bool CanShareBlocks(const std::wstring& a, const std::wstring& b) {
+  const std::wstring volume = SharedVolume(a, b);
+  DWORD flags = 0;
+  return !volume.empty() &&
+         GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & kVolumeSharesBlocks) != 0;
+}
+
+bool Control(HANDLE h, DWORD code, void* in, DWORD in_size, void* out = nullptr, DWORD out_size = 0) {
+  DWORD got = 0;
+  return DeviceIoControl(h, code, in, in_size, out, out_size, &got, nullptr) != 0;
+}
+
+// Gives the new, empty target the blocks of the source. On failure the
+// system's reason is left in GetLastError.
+bool ShareBlocks(HANDLE source, HANDLE target) {
+  FILE_BASIC_INFO basic;
+  FILE_END_OF_FILE_INFO end;
+  IntegrityInfo integrity;
+  if (!GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic)) return false;
+  if (!GetFileSizeEx(source, &end.EndOfFile)) return false;
+  if (!Control(source, kFsctlGetIntegrity, nullptr, 0, &integrity, sizeof integrity)) return false;
+  // Files share blocks only when they agree in these settings, and only
+  // within the length of the target.
+  if (!Control(target, kFsctlSetIntegrity, &integrity.setting, sizeof integrity.setting)) return false;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) && !Control(target, FSCTL_SET_SPARSE, nullptr, 0)) return false;
+  if (!SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end)) return false;
+  // The last cluster is asked for whole, however little of it the file uses.
+  const std::int64_t cluster = integrity.cluster_size;
+  const std::int64_t whole = (end.EndOfFile.QuadPart + cluster - 1) / cluster * cluster;
+  for (std::int64_t at = 0; at < whole; at += kClonePiece) {
+    DuplicateExtents piece{};
+    piece.source = source;
+    piece.source_offset.QuadPart = at;
+    piece.target_offset.QuadPart = at;
+    piece.length.QuadPart = std::min(kClonePiece, whole - at);
+    if (!Control(target, kFsctlDuplicateExtents, &piece, sizeof piece)) return false;
+  }
+  // Last, as a read-only file could not be deleted after a failure. The times
+  // left at zero are not changed.
+  FILE_BASIC_INFO kept{};
+  kept.LastWriteTime = basic.LastWriteTime;
+  kept.FileAttributes = (basic.FileAttributes & kKnownAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return SetFileInformationByHandle(target, FileBasicInfo, &kept, sizeof kept) != 0;
+}
+
+}  // namespace
+
+// Only some volumes can (ReFS); the others are told by their flags before
+// anything is opened. No data is read, so nothing counts as read.
+bool CloneFile(std::string_view from, std::string_view to) {
+  std::optional<std::wstring> src = win::WidePath(from);
+  std::optional<std::wstring> dst = win::WidePath(to);
+  if (!src || !dst || !CanShareBlocks(*src, *dst)) {
+    NoteCannotClone();
+    return false;
+  }
+  HANDLE source = CreateFileW(src->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    detail::NoteSystemError();
+    return false;
+  }
+  HANDLE target = CreateFileW(dst->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    detail::NoteSystemError();
+    CloseHandle(source);
+    return false;
+  }
+  const bool ok = ShareBlocks(source, target);
+  if (!ok) NoteCloneError();
+  CloseHandle(target);
+  CloseHandle(source);
+  if (!ok) DeleteFileW(dst->c_str());  // the file made above, never an older one
+  return ok;
 }
 
 bool DeleteFile(std::string_view path) {
